Filtering the property grid should not rearrange it. Today, typing a filter expands everything, and clearing the filter does not bring back the rows that were expanded before. Clearing it should restore that expansion, even if the rows were rebuilt in between, and the current row should stay visible. Expanded sub-rows inside a collapsed parent should also be remembered, both here and across an ordinary rebuild. Typing in the filter box should not open a value editor when the current row gets filtered out, because that editor can take the keyboard focus.

The filter box is a search aid: someone types part of a name, finds the row and clears the box. The grid treats this as a lasting change to the tree. In `filterChanged`, any non-empty text leads to `expandAll()`, and the comment beside it says plainly that clearing the filter does not collapse rows. A single search is therefore enough to lose an arrangement the user made by hand.

It is worse than leaving too much open. When a row is filtered out, the proxy removes it as far as the view is concerned, and `QTreeView` holds its expanded rows as persistent indexes, which become invalid on removal. An expanded row that does not match probably comes back collapsed, while a collapsed row that did match comes back expanded. The result reflects the search text and not anything the user chose.

Take three top-level rows: Caption, Font with the sub-rows Name and Size, and Position with the sub-rows X and Y. Position is expanded and Font is collapsed. Typing "size" leaves Font and Size, and `expandAll()` opens Font. After clearing under the present code, Font stays open and Position returns collapsed, so both are the wrong way round. With the new code, the saved list holds the single path Position, the tree is collapsed, and Position alone is expanded again. Font opens too only if the current row is one of its sub-rows.

The class already has what it needs for this. `m_placement.expanded` is a list of name paths, used to carry expansion across a rebuild. I can give that list a second use: while a filter is set, it holds the expansion from before the filter. This avoids a second copy of the same information, and name paths are the right form because a rebuild can happen while the filter is active.

That second use means `rememberPlacement` must stop overwriting the list during filtering. At present it resets the whole of `m_placement` and walks the tree, which under a filter records rows that `expandAll()` opened. I keep the current row's handling as it is and skip the expansion part while a filter is active. `restorePlacement` then has two clear cases: with a filter it expands everything, as it does now, and without one it expands the saved rows.

The save has to happen before the first filter text reaches the proxy, since afterwards rows are already gone. When `filterChanged` runs, the line edit already holds the new text, so the box cannot tell me whether a filter was active a moment ago. The proxy can, because its regular expression still has the old pattern until `setFilterFixedString` is called. An empty pattern means no filter, so I ask the proxy everywhere. On the second and later keystrokes the pattern is non-empty and the saved list stays untouched.

The existing walk only descends into expanded rows. `QTreeView` itself remembers that a sub-row is expanded even while its parent is collapsed, and `isExpanded` reports it. That gap matters more now, because I collapse the whole tree before restoring, so anything missing from the list would be lost for good. I therefore descend into each row regardless of its state. Calling `expand()` on a row under a collapsed parent only records the state and leaves the parent closed.

For example, suppose a collapsed row A has an expanded sub-row B. The present walk finds A unexpanded, never looks at B, and saves nothing. The new walk saves the path A, B. After an ordinary rebuild A is still collapsed, but opening it shows B expanded, as it would have without the rebuild. The cost is visiting each row of a property list, which is small next to the rebuild.

Restoring by `collapseAll()` followed by expanding the saved rows is simpler than comparing each row with the list. It does create one problem: a row that was found through the filter may sit under a parent that was collapsed before. Hiding it the moment the box is cleared would defeat the search. So after restoring, I expand the parents of the current row and scroll to it. With no current row, the parent loop ends at once and `scrollTo` ignores the invalid index.

I considered also rolling the current row back to the one from before the filter, and decided against it. Picking a row is often the reason for filtering, and a rollback would undo that choice. The grid could not easily tell a picked row from one the view moved to by itself. Keeping whatever row is current and making sure it is visible is predictable.

The view moving by itself leads to the focus problem. When the current row is removed, `QAbstractItemView` makes a neighbouring row or the parent current. The constructor enables the `CurrentChanged` edit trigger, so if that cell is editable, an editor opens and takes the focus. The rest of the word typed into the filter box would then land in a property value. For a user halfway through a word, that is worse than a lost expansion.

The removal happens synchronously inside `setFilterFixedString`, so it is enough to set `NoEditTriggers` around that one call and then put back whatever triggers the view had. Dropping `CurrentChanged` in the constructor would also stop the problem, but it would take away editing on arrival at a row, which is a deliberate behaviour of this grid. Blocking the selection model's signals would be wrong as well, because `reportHint` depends on `currentChanged`, and the hint must still follow the row.

Some cases need no special handling. A saved name that no longer exists after a rebuild gives an invalid index, and `expand()` ignores it. Rows the user opens or closes while filtering are not carried over, since the filtered tree is a temporary arrangement. If the source changes while a filter is set, the saved names are applied to the new rows on clearing wherever they match. I put the shared steps into file-local functions, because both the rebuild handlers and `filterChanged` need them and the class's interface has no reason to change.

A test should expand one parent, filter for a sub-row of a different, collapsed parent, clear the box, and check both with `isExpanded` through `view()`. A second should emit `rowsChanged` with a changed row set while the filter is active and expect the same result after clearing. A third should make a filtered sub-row current and check that its parent is open after clearing. For focus, the test should show the grid with a value cell current, type a text that hides that row, and check that the filter box still has the focus. An expanded sub-row inside a collapsed parent deserves its own check across a plain rebuild.

@@ -2,13 +2,15 @@
  * Wraps a row source in an editable grid. PropertyGridModel holds the rows, a case-insensitive
  * proxy filters them by name, and a tree view with the delegate edits the values. Before the model
  * rebuilds, the grid saves the current row and the expanded rows as name paths, and it looks them
- * up again afterwards, because model indexes don't survive the rebuild. The hint signal follows
- * the current row, and failed applies from the model come back as deferred error messages.
+ * up again afterwards, because model indexes don't survive the rebuild. The expanded rows are also
+ * saved when a filter is set and put back when it is cleared. The hint signal follows the current
+ * row, and failed applies from the model come back as deferred error messages.
  */
 #include "inspector/property_grid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -19,6 +21,45 @@
 #include "inspector/property_grid_model.h"
 
 namespace dd::gui {
+
+namespace {
+
+// Asks the filter model and not the filter box: when the box reports a change it already holds the
+// new text, while the model still has the old one.
+bool isFiltering(const QSortFilterProxyModel &filterModel)
+{
+    return !filterModel.filterRegularExpression().pattern().isEmpty();
+}
+
+// The name paths of the expanded rows. Collapsed parents are searched too, because the view
+// remembers which of their sub-rows are expanded.
+QList<QStringList> expandedRows(const QTreeView &view, const QSortFilterProxyModel &filterModel,
+                                const PropertyGridModel &model)
+{
+    QList<QStringList> expanded;
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < filterModel.rowCount(parent); ++row) {
+            const QModelIndex child = filterModel.index(row, 0, parent);
+            if (view.isExpanded(child))
+                expanded << model.namePath(filterModel.mapToSource(child));
+            pending << child;
+        }
+    }
+    return expanded;
+}
+
+// Expands by name, so a row whose position changed keeps its expanded state. Names that no longer
+// exist are skipped.
+void expandRows(QTreeView &view, const QSortFilterProxyModel &filterModel,
+                const PropertyGridModel &model, const QList<QStringList> &rows)
+{
+    for (const QStringList &names : rows)
+        view.expand(filterModel.mapFromSource(model.indexOfNamePath(names)));
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(MessageBoxes &messages, QWidget *parent)
     : QWidget(parent),
@@ -47,7 +88,7 @@
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setDefaultSectionSize(110);
     // Editing starts as soon as a row becomes current or a key is typed, not only on a double
-    // click.
+    // click. filterChanged suspends this while it changes the shown rows.
     m_view->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
@@ -101,31 +142,22 @@
 
 void PropertyGrid::rememberPlacement()
 {
-    m_placement = {};
     // Name paths are kept instead of indexes because the rebuild invalidates every index.
     m_placement.current = m_model->namePath(modelIndex(m_view->currentIndex()));
-    // Walks the shown rows only: a collapsed parent hides whether its sub-rows were expanded.
-    QList<QModelIndex> pending{QModelIndex()};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeLast();
-        for (int row = 0; row < m_filterModel->rowCount(parent); ++row) {
-            const QModelIndex child = m_filterModel->index(row, 0, parent);
-            if (m_view->isExpanded(child)) {
-                m_placement.expanded << m_model->namePath(modelIndex(child));
-                pending << child;
-            }
-        }
-    }
+    // While a filter is set, the tree is expanded for the matches only, so the rows saved when the
+    // filter was set are kept.
+    if (!isFiltering(*m_filterModel))
+        m_placement.expanded = expandedRows(*m_view, *m_filterModel, *m_model);
 }
 
 void PropertyGrid::restorePlacement()
 {
-    // Expansion is restored by name, so a row whose position changed keeps its expanded state.
-    for (const QStringList &names : std::as_const(m_placement.expanded))
-        m_view->expand(viewIndex(m_model->indexOfNamePath(names)));
-    // While a filter is set, everything is expanded so matches deep in the tree stay visible.
-    if (!m_filter->text().isEmpty())
+    // While a filter is set, everything is expanded so matches deep in the tree stay visible. The
+    // saved rows are put back once it is cleared.
+    if (isFiltering(*m_filterModel))
         m_view->expandAll();
+    else
+        expandRows(*m_view, *m_filterModel, *m_model, m_placement.expanded);
     const QModelIndex current = viewIndex(m_model->indexOfNamePath(m_placement.current));
     // An empty saved path means there was no current row, and the view's new current row is left
     // as it is.
@@ -136,10 +168,30 @@
 
 void PropertyGrid::filterChanged(const QString &text)
 {
+    // Saved before the first text takes effect, while all rows are still there. Further typing
+    // keeps what was saved.
+    if (!isFiltering(*m_filterModel))
+        m_placement.expanded = expandedRows(*m_view, *m_filterModel, *m_model);
+
+    // When the filter hides the current row, the view makes another one current. That must not
+    // open an editor, which would take the focus from the filter box.
+    const QAbstractItemView::EditTriggers triggers = m_view->editTriggers();
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_filterModel->setFilterFixedString(text);
-    // Clearing the filter does not collapse rows; they stay expanded.
-    if (!text.isEmpty())
+    m_view->setEditTriggers(triggers);
+
+    if (!text.isEmpty()) {
         m_view->expandAll();
+        return;
+    }
+
+    m_view->collapseAll();
+    expandRows(*m_view, *m_filterModel, *m_model, m_placement.expanded);
+    // A row found through the filter stays visible, even if its parent was collapsed before.
+    const QModelIndex current = m_view->currentIndex();
+    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
+        m_view->expand(parent);
+    m_view->scrollTo(current);
 }
 
 void PropertyGrid::reportHint()
